The help table tests read the contents of ZIRMHELP.NTX only after two stations have added notes at once, and that check reads past the end of an empty set when the index lists nothing. Wrong index entries left by one station would go unnoticed. Every test that adds or finds a help place should also confirm that the index holds each record once, in key order. We also want cases for a place looked up again, names alike in their first ten characters, an index built on opening, and what saving a note changes in its record.

The only place where these tests look inside ZIRMHELP.NTX is the end of the two-station test. There the output of ntx_dump.pl is split at the tab into a key and a record number, the keys are checked for order, and the record numbers go into a std::set that reports duplicates. That is a good check, because the reader is independent of the program's own index code, but it is written into one test body and so no other case benefits from it.

The check also has a flaw of its own. Its last line dereferences recnos.rbegin() without asking whether the set holds anything. If the reader prints no line with a tab, because the file is missing or the script fails, the size comparison before it is only an EXPECT, so the test continues and dereferences the reverse begin of an empty set. That is undefined behaviour at exactly the moment when a clear failure message matters most.

The rest of the need is coverage. The header for the help table promises several things a single station can break: a place is found again instead of appended twice, a missing index is built on opening, the key uses ten characters of each part, and a saved note carries a date and a user. A test that only counts records can pass while the index has a stale or missing entry, and the fault would show up only at the next search.

I therefore turn HelpTableTest from an alias of HelpTest into a class derived from it, with two protected helpers. index_recnos runs the reader on a given path and returns the record numbers in the order of the index, while checking the keys for ascending order. expect_whole_index sorts those numbers and compares them with 1 to count. Deriving keeps the fixture name for TEST_F, and both helpers can use whatever the base fixture offers, run_command probably among it. HelpTest itself is shared by the other help tests, so I leave it alone.

Comparing with the full run from 1 to count says everything the old block said in three separate expectations: the number of entries, no duplicates, and the highest record number. Take a listing of the records 2, 1, 2 for a table of three records. The present lines report the second 2 through the failed insert, accept the count of 3, and then report 2 against 3 as the highest number. The new comparison sets 1, 2, 2 against 1, 2, 3, which shows the duplicate and the missing record in one message.

For an empty listing the present lines compare 0 with places.size() and then dereference the empty set. Under the new lines index_recnos fails its check that there are record numbers at all and prints what the reader wrote, which would include an error message since stderr is redirected into the output. expect_whole_index then compares an empty vector with the expected one, and nothing is dereferenced. No caller of the helpers expects an empty index, so requiring at least one entry is safe.

I considered putting the order of the records into expect_whole_index as well, but two stations running at once append in no fixed order, so that test can only ask for completeness. Where a single station appends in a known order, index_recnos gives the exact sequence, and the test can state it. That is why there are two helpers and not one with an optional argument.

The case for looking a place up again uses four places whose record order differs from their key order. ZIRMMENU with GETPASS and PASSWORD becomes record 1, the same procedure with no field becomes record 2, ZIRMMENU with ZIRMMENU becomes record 3, and ZIRMEDIT with GETPASS and PASSWORD becomes record 4. ZIRMEDIT sorts before ZIRMMENU, and a blank field sorts before PASSWORD, so the index has to list 4, 2, 1, 3. An index that merely followed the record numbers would fail.

The same case checks the notes. A new place has an empty text and stored_note_empty() is true; after save_note it is false. A second pass over all four places must give back each place's own text, and the table must still hold four records. Since the header says stored_note_empty() is true when no help table is open in area 9, I also ask for that after the close. The saved texts end in a full stop, so the padding from help_key does not leave trailing blanks whose treatment the test would then depend on.

The ten-character rule is pinned down for the key string already, but a key string says nothing about what the table does with it. A_VERY_LONG_NAME and A_VERY_LONG_OTHER_NAME both become A_VERY_LON in the key. Looking up the second after saving a note at the first must therefore return that note, and one record with the procedure A_VERY_LON must remain. If the search and the stored field cut the name differently, a second record would appear here.

For the index built on opening, three notes are appended through add_note, which writes the table without an index, and the test first confirms that no ZIRMHELP.NTX exists. After open_help_table, the place GETPASS with PASSWORD must be found with its text "Field note", the record count must stay 3, and the index must list 3, 2, 1, because the records were written in the reverse of their key order.

The saving case adds two places and saves twice at the second. The header says a new record gets the three key fields only, so the first record must keep an empty note, the date 0 and no user, while the second holds the later text, a date and a user. I check that the date and the user are present rather than their exact values: the date depends on the clock the test runs under, and the width of the user field is the table definition's business, which probably has its own checks.

Four of the existing cases gain one expectation each. The table in the ZIRM folder, the damaged note and the place added by another station each end with one record, so each index must hold exactly record 1. The last of these matters most, since there a station that waited for the file lock could leave an entry for a record it never kept. In the case of the missing memo file nothing is opened, so no index file should have been built either, and the test now says so.

On the includes, std::set has no use once the old block is gone, and std::iota needs the numeric header, so one takes the place of the other. No existing check gets weaker: key order, completeness and uniqueness all still apply to the two-station test. What I have to rely on is that the reader prints the keys in the order of the index, and the sortedness check already rests on that today.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,7 +25,35 @@
 constexpr int kCtrlW = keys::kCtrlW;
 constexpr int kEsc = keys::kEsc;
 
-using HelpTableTest = HelpTest;
+class HelpTableTest : public HelpTest {
+ protected:
+  // The record numbers an index file lists, in the order of the index, as an independent
+  // reader prints them. There must be some, and the keys beside them must ascend.
+  std::vector<int> index_recnos(const std::string& path) {
+    const std::string index = run_command("perl " ZIRM_TEST_TOOLS_DIR "/ntx_dump.pl " + path + " 2>&1");
+    std::vector<std::string> keys_in_order;
+    std::vector<int> recnos;
+    std::istringstream lines(index);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t tab = line.find('\t');
+      if (tab == std::string::npos) continue;
+      keys_in_order.push_back(line.substr(0, tab));
+      recnos.push_back(std::stoi(line.substr(tab + 1)));
+    }
+    EXPECT_FALSE(recnos.empty()) << index;
+    EXPECT_TRUE(std::is_sorted(keys_in_order.begin(), keys_in_order.end())) << index;
+    return recnos;
+  }
+
+  // Checks that an index file holds the records 1 to `count`, each once, in key order.
+  void expect_whole_index(const std::string& path, size_t count) {
+    std::vector<int> recnos = index_recnos(path);
+    std::sort(recnos.begin(), recnos.end());
+    std::vector<int> every_record(count);
+    std::iota(every_record.begin(), every_record.end(), 1);
+    EXPECT_EQ(recnos, every_record) << path;
+  }
+};
 
 TEST_F(HelpTableTest, KeyIsTheThreePartsPaddedOrCutToTenCharacters) {
   EXPECT_EQ(help_key({"ZIRMMENU", "GETPASS", "PASSWORD"}), "ZIRMMENU  GETPASS   PASSWORD  ");
@@ -40,8 +68,51 @@
   find_or_add_place({"ZIRMMENU", "ZIRMMENU", ""});
   workareas().area(kHelpArea).close();
   EXPECT_TRUE(records().empty());
+  expect_whole_index(on_c("ZIRM/ZIRMHELP.NTX"), 1);
   EXPECT_TRUE(std::filesystem::exists(on_c("ZIRM/ZIRMHELP.NTX")));
   EXPECT_FALSE(std::filesystem::exists(work("ZIRMHELP.NTX")));
+}
+
+// The key holds ten characters of each name, so places alike that far are one place.
+TEST_F(HelpTableTest, PlacesAlikeInTenCharactersShareOneRecord) {
+  make_help_table();
+  ASSERT_EQ(open_help_table(), HelpTableOpen::Opened);
+  find_or_add_place({"ZIRMMENU", "A_VERY_LONG_NAME", ""});
+  save_note("Note for both");
+  EXPECT_EQ(find_or_add_place({"ZIRMMENU", "A_VERY_LONG_OTHER_NAME", ""}).text, "Note for both");
+  workareas().area(kHelpArea).close();
+  const std::vector<Record> stored = records();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].procedure, "A_VERY_LON");
+  expect_whole_index(work("ZIRMHELP.NTX"), 1);
+}
+
+// Places that share one or two of their three parts keep a record and a note each, and
+// looking for them again appends nothing.
+TEST_F(HelpTableTest, PlaceLookedForAgainHasItsOwnRecordAndNote) {
+  make_help_table();
+  ASSERT_EQ(open_help_table(), HelpTableOpen::Opened);
+  const std::vector<HelpPlace> places = {{"ZIRMMENU", "GETPASS", "PASSWORD"},
+                                         {"ZIRMMENU", "GETPASS", ""},
+                                         {"ZIRMMENU", "ZIRMMENU", ""},
+                                         {"ZIRMEDIT", "GETPASS", "PASSWORD"}};
+  auto note_at = [](const HelpPlace& place) { return "Note at " + help_key(place) + "."; };
+  for (const HelpPlace& place : places) {
+    EXPECT_EQ(find_or_add_place(place).text, "");
+    EXPECT_TRUE(stored_note_empty());
+    save_note(note_at(place));
+    EXPECT_FALSE(stored_note_empty());
+  }
+  for (const HelpPlace& place : places) EXPECT_EQ(find_or_add_place(place).text, note_at(place));
+  workareas().area(kHelpArea).close();
+  EXPECT_TRUE(stored_note_empty());  // no help table is open any more
+  const std::vector<Record> stored = records();
+  ASSERT_EQ(stored.size(), places.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    EXPECT_EQ(help_key({stored[i].module, stored[i].procedure, stored[i].field}), help_key(places[i]));
+    EXPECT_EQ(stored[i].note, note_at(places[i]));
+  }
+  EXPECT_EQ(index_recnos(work("ZIRMHELP.NTX")), (std::vector<int>{4, 2, 1, 3}));
 }
 
 // A note whose memo lies past the end of the memo file: the help shows it empty, says so
@@ -63,7 +134,22 @@
   EXPECT_FALSE(editor.shows("No Online Help"));
   EXPECT_EQ(read_file(work("ZIRMHELP.DBF")), table_before);
   EXPECT_EQ(read_file(work("ZIRMHELP.DBT")), memo_before);
+  expect_whole_index(work("ZIRMHELP.NTX"), 1);
   EXPECT_FALSE(workareas().area(kHelpArea).used());
+}
+
+// Notes written while there is no index: opening the table builds it from their records.
+TEST_F(HelpTableTest, MissingIndexIsBuiltFromTheRecordsOnOpening) {
+  make_help_table();
+  add_note("ZIRMMENU", "", "Menu note");
+  add_note("GETPASS", "PASSWORD", "Field note");
+  add_note("GETPASS", "", "Procedure note");
+  ASSERT_FALSE(std::filesystem::exists(work("ZIRMHELP.NTX")));
+  ASSERT_EQ(open_help_table(), HelpTableOpen::Opened);
+  EXPECT_EQ(find_or_add_place({"ZIRMMENU", "GETPASS", "PASSWORD"}).text, "Field note");
+  workareas().area(kHelpArea).close();
+  EXPECT_EQ(records().size(), 3u);
+  EXPECT_EQ(index_recnos(work("ZIRMHELP.NTX")), (std::vector<int>{3, 2, 1}));
 }
 
 TEST_F(HelpTableTest, MissingMemoFileIsToldAndNothingIsOpened) {
@@ -76,6 +162,7 @@
   EXPECT_EQ(at_key(0).row_text(24), "ZIRMHELP.DBT is missing: the help notes cannot be shown");
   EXPECT_EQ(screen().cells(), before);
   EXPECT_FALSE(std::filesystem::exists(work("ZIRMHELP.DBT")));
+  EXPECT_FALSE(std::filesystem::exists(work("ZIRMHELP.NTX")));
   EXPECT_FALSE(workareas().area(kHelpArea).used());
 }
 
@@ -116,6 +203,7 @@
   EXPECT_EQ(other.wait(), 0);
   EXPECT_EQ(note.text, "written by the other station");
   EXPECT_EQ(records().size(), 1u);
+  expect_whole_index(work("ZIRMHELP.NTX"), 1);
 }
 
 // What an independent reader prints for each record of the help table: the place and the
@@ -138,6 +226,27 @@
     out[unquoted(fields["CALLPRG"]) + "|" + unquoted(fields["HELPVAR"])].push_back(fields["HELP_NOTE"]);
   }
   return out;
+}
+
+// Saving replaces the note of the record the table stands on and gives that record a date
+// and a user; a place that was only looked for has neither.
+TEST_F(HelpTableTest, SavedNoteReplacesTheOldOneAndStampsItsRecordOnly) {
+  make_help_table();
+  ASSERT_EQ(open_help_table(), HelpTableOpen::Opened);
+  find_or_add_place({"ZIRMMENU", "GETPASS", ""});
+  find_or_add_place({"ZIRMMENU", "ZIRMMENU", ""});
+  save_note("First text");
+  save_note("Second text, longer than the first");
+  workareas().area(kHelpArea).close();
+  const std::vector<Record> stored = records();
+  ASSERT_EQ(stored.size(), 2u);
+  EXPECT_EQ(stored[0].note, "");
+  EXPECT_EQ(stored[0].date, 0);
+  EXPECT_EQ(stored[0].user, "");
+  EXPECT_EQ(stored[1].note, "Second text, longer than the first");
+  EXPECT_NE(stored[1].date, 0);
+  EXPECT_NE(stored[1].user, "");
+  expect_whole_index(work("ZIRMHELP.NTX"), 2);
 }
 
 // Two stations add notes at the same time, at places of their own and at places both
@@ -185,19 +294,7 @@
     }
   }
 
-  const std::string index = run_command("perl " ZIRM_TEST_TOOLS_DIR "/ntx_dump.pl " + work("ZIRMHELP.NTX") + " 2>&1");
-  std::vector<std::string> keys_in_order;
-  std::set<int> recnos;
-  std::istringstream lines(index);
-  for (std::string line; std::getline(lines, line);) {
-    const size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    keys_in_order.push_back(line.substr(0, tab));
-    EXPECT_TRUE(recnos.insert(std::stoi(line.substr(tab + 1))).second) << line;
-  }
-  EXPECT_EQ(keys_in_order.size(), places.size()) << index;
-  EXPECT_TRUE(std::is_sorted(keys_in_order.begin(), keys_in_order.end())) << index;
-  EXPECT_EQ(static_cast<size_t>(*recnos.rbegin()), places.size());
+  expect_whole_index(work("ZIRMHELP.NTX"), places.size());
 }
 
 }  // namespace
